The test for zero, the miss picture and the largest number repeats the full spawn call and a separate read-back for each value, and one case relies on a hand-placed pool cleanup. Let each case state just its value and size, starting from an empty pool, with every check kept.

MissNothingAndTheLargestNumbers spawns three values: 0, -1 and 2147483647. Each call passes the same pool, a default Vector3, a default Color and a rise of 1.f, so only the value and the big flag carry information. Each call is followed by spawned() to read the pool. Between the last two cases the test also has to call pool.releaseAll(), because the pool is shared and the miss picture would otherwise be counted among the ten digits. That cleanup belongs to spawning into a shared pool, but at present the body of the test has to remember it.

I want one fixture helper that empties the pool, spawns the value at the origin and returns the live instances. The release goes before the spawn, not after the read, so the result does not depend on what an earlier call left behind. Emptying inside spawned() would be worse: a function that reads the pool would then change it, and a test could no longer inspect the pool afterwards. The helper takes big as a parameter because 0 is spawned with false and the other two values with true. Position, colour and rise stay fixed, since these cases do not vary them.

For -1 the test gets one instance, the miss picture at scale 0.375, both now and with the helper. For 2147483647 the present lines give ten instances only because of the explicit release; without it there would be eleven. With the helper the count is ten whatever came before. The value 0 still gives an empty vector, and the extra release before it and before -1 finds nothing to free.

The expectations on count, model, scale and x all stay as they are, so they pin down that the behaviour is unchanged. The local reference numbers also stays, because the checks still need numbers.miss() and numbers.digit(2). The explanation of the release moves to the helper, next to the call it describes.

@@ -55,6 +55,15 @@
         return found;
     }
 
+    // What the value alone shows at the origin. The pool is emptied first, so that no picture of
+    // an earlier spawn is counted with it.
+    std::vector<Digit> spawnAlone(int32_t value, bool big)
+    {
+        pool.releaseAll();
+        SystemPictures::instance()->numbers().spawn(pool, value, Tarvik::Math::Vector3(), Color(), big, 1.f);
+        return spawned();
+    }
+
     Picture::InstancePool pool{1024};
 };
 
@@ -86,19 +95,14 @@
 TEST_F(NumberPicturesTest, MissNothingAndTheLargestNumbers)
 {
     const NumberPictures& numbers = SystemPictures::instance()->numbers();
-    numbers.spawn(pool, 0, Tarvik::Math::Vector3(), Color(), false, 1.f);
-    EXPECT_TRUE(spawned().empty()) << "0 shows nothing";
+    EXPECT_TRUE(spawnAlone(0, false).empty()) << "0 shows nothing";
 
-    numbers.spawn(pool, -1, Tarvik::Math::Vector3(), Color(), true, 1.f);
-    std::vector<Digit> shown = spawned();
+    std::vector<Digit> shown = spawnAlone(-1, true);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].model, numbers.miss());
     EXPECT_FLOAT_EQ(shown[0].scale, 0.375f);
-    // Without this the miss picture would be counted among the ten digits below.
-    pool.releaseAll();
 
-    numbers.spawn(pool, 2147483647, Tarvik::Math::Vector3(), Color(), true, 1.f);
-    shown = spawned();
+    shown = spawnAlone(2147483647, true);
     ASSERT_EQ(shown.size(), 10u) << "ten digits, none lost past 10^9";
     EXPECT_FLOAT_EQ(shown[0].x, 4.f * 15.f + 7.f) << "(9 x 15) / 2 in whole units";
     // The last instance found is the leftmost digit, the leading 2 of 2147483647.
